The tests for the view's insertion commands mostly use ordinary inputs. Add edge cases for date formats at their smallest and largest fields, a date typed over a selection, short-text wraps with an empty after field or a further comma, list numbers, signed and zero-padded increments, fields copied from the line above, inserted files that are empty, unterminated or missing, and unusual dropped file names. Correct the increment comment, which says that a document without a number stays unchanged. These inputs are where regressions go unnoticed. The program's behaviour and the existing checks must stay as they are.

The insertion commands work on small texts, so their mistakes tend to sit at the limits: an empty field, a number that gains a digit, a file without a final line end. The present checks cover the main path of each command and some of its limits. I want to add the missing limits next to the checks they belong to, and leave the program alone.

The time format check uses one moment, 15 December 2026 at 09:05:03. Its comment rightly says that the time shows the zero padding, but the day, the month and the two-digit year all have two significant digits. A `formatCTime` that wrote the month as a bare number would still give 12/15 for `%m/%d`. With 2 January 2005 at midnight, `%y/%m/%d` has to give 05/01/02, and `%H:%M:%S` has to give 00:00:00, so missing padding or a lost zero becomes visible.

A second moment, 29 February 2024 at 23:59:59, covers the leap day and the largest ordinary time. I also add the format `%%Y %Y`, which must give `%Y 2005`. The present row `100%%` ends right after the escape, so it cannot show whether the Y behind an escaped percent sign is wrongly taken as a conversion. The weekdays are fixed by the calendar: the first date is a Sunday and the second a Thursday.

The date commands are checked only with a bare caret. `insertString` is documented as replacing a stream selection, and the date command probably goes through it, so a selected x in axb should give way to the date. I set `dateFormat` to `%%Y`, because the result `a%Yb` then does not depend on the day on which the test runs. Undo and redo are checked by their texts. I do not fix the number of undo steps, since nothing I rely on states it for this command.

For short texts, the macro case only has `shortTextMacro` on, where `%FileName% %%` becomes `foo.txt %`. If the setting were ignored and expansion always happened, that case would still pass. The same text with the setting at 0 must go in as written, both percent signs included, and this gives the setting a check in each direction.

The selection forms deserve their own small table. The form `<b>,` has an empty after field, so `a[bc]d` becomes `a<b>|bcd`, with the caret behind the before field. The form `(,p,q)` has two unescaped commas, and only the first one separates the fields, so the result is `a(|bcp,q)d`. A split at the last comma would give a different text. A third row wraps a selection that crosses a line end. Each row also expects a single undo step, because the wrap is documented as one.

In that test I call `insertShortText` directly instead of going through command ids. It takes the number n from 1 to 10 and returns false for an empty text, so the refusal can be checked by its return value as well as by the unchanged text and an undo count of 0. It also lets me reach short text 10, the last slot, without depending on a command id that I would have to look up. `shortTextOf` is checked alongside, since it promises to return the text that the command uses.

For list items, the present row with twenty nines shows a carry through every digit. An indented `199.` that becomes `200.` shows a carry that stops partway and keeps the indentation. Two more rows describe lines that look like headings but are not: `12 items` lacks the dot, and `see 3. x` has its number inside the line. Both should get only a line break, as `plain` does.

I also want the command to run twice on its own output. From `9. nine` it writes `10. `, then the test inserts `ten` and runs the command again, which must give `11. `. Single runs cannot show whether the number just written is recognised as a heading. I insert a word before the second run on purpose, because whether an item with no text still counts as a heading is a separate question, and I do not want to fix an answer to it here.

The increment comment says that a document without a number stays unchanged. The contract of `incrementAtCaret` says otherwise, because a letter under the caret moves through its alphabet. The only row behind that sentence is an empty document. I therefore reword the comment and add `b;`, which becomes `c;`, and a lone semicolon, which stays. For the letter I compare only the text, since the caret rule in the comment speaks of digits.

Signed and padded numbers follow from the same contract. The sign stays outside the digits, so `-5` becomes `-6`, which surprises anyone who expects arithmetic, and `-9` becomes `-10`. Leading zeros stay, so `007` becomes `008`. The present row `v|099` fills its width with the carry, so it cannot show zeros that survive. I leave out a caret in the middle of a number whose later digits carry, because the contract is not precise enough there.

For the field from above, the present row stops at a comma. Starting at column 3 of `ab,cd`, the copy runs to the line end and must add `cd` without the line break. Starting at column 3 of `ab,cd,ef`, it must stop at the second comma. On the first line there is no line above, so the text must stay as it is.

For files, I add a failed open with a selection and with expansion requested: `abc` has to survive, and the message count has to rise from one to two. A file that holds `one`, a line end and `two` must not gain a final line end, and an empty file must change nothing and show no message. For the empty file I leave the return value open, as the contract promises false only for a file that cannot be read. A harness with `editableOverride` set to false covers the read-only document, where I again check only the text.

Finally, the dropped names get a path without a folder, a file in the root folder with two dots in its name, a hidden file, and names that contain `%1` and `%2`. The last pair would be damaged if the result were built by placeholder substitution. Three paths that share a last component must stay three entries, and an empty list must give an empty text for short names too. All the new expectations come from the existing checks, the documented contracts and the C time format, so the program should need no change, but the full test program still has to be run to confirm that.

@@ -32,6 +32,26 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(formatCTime(QString::fromUtf8(r.format), when).toStdString(), std::string(r.text)) << r.format;
+
+    // The date fields are padded as well, midnight is all zeros, and a letter behind an escaped
+    // percent sign is plain text.
+    const QDateTime early(QDate(2005, 1, 2), QTime(0, 0, 0));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 59));
+    struct DatedRow {
+        QDateTime moment;
+        const char *format, *text;
+    };
+    const DatedRow datedRows[] = {
+        {early, "%y/%m/%d", "05/01/02"},
+        {early, "%d-%b-%Y", "02-Jan-2005"},
+        {early, "%H:%M:%S", "00:00:00"},
+        {early, "%A %B", "Sunday January"},
+        {early, "%%Y %Y", "%Y 2005"},
+        {leapDay, "%Y/%m/%d %H:%M:%S", "2024/02/29 23:59:59"},
+        {leapDay, "%A %B", "Thursday February"},
+    };
+    for (const DatedRow &r : datedRows)
+        EXPECT_EQ(formatCTime(QString::fromUtf8(r.format), r.moment).toStdString(), std::string(r.text)) << r.format;
 }
 
 TEST(EditInsert, DatesEntitiesAndShortTexts)
@@ -48,6 +68,16 @@
     h.setText("|");
     o.runEditCommand(ID_INSERT_DATE);
     EXPECT_EQ(h.text(), QStringLiteral("[") + QString::number(QDate::currentDate().year()) + QStringLiteral("]"));
+    // A date replaces the selection. The format "%%Y" gives the plain text %Y, whatever the day.
+    CViHarness s("axb");
+    s.settings().setStringByIndex(GS::dateFormat, QStringLiteral("%%Y"));
+    setEditText(s, QStringLiteral("a[x]b"));
+    CEditOps(&s, &s.core(), &s.vi()).runEditCommand(ID_INSERT_DATE);
+    EXPECT_EQ(s.text(), QStringLiteral("a%Yb"));
+    s.undoAll();
+    EXPECT_EQ(s.text(), QStringLiteral("axb"));
+    s.redoAll();
+    EXPECT_EQ(s.text(), QStringLiteral("a%Yb"));
 
     auto shortTexts = [](CViHarness &h) {
         CTypeSettings &ts = h.typeSettings();
@@ -93,6 +123,46 @@
         h.settings().bools[GB::shortTextMacro] = 1;
         h.engine().setFilePath(QStringLiteral("/tmp/dir/foo.txt"));
     });
+    // With the setting off the same text goes in as written, both percent signs included.
+    runEditCases({{"|", command(ID_SHORT_TEXT_1), "%FileName% %%|"}}, [](CViHarness &h) {
+        h.typeSettings().strings[TS::shortText1] = QStringLiteral("%FileName% %%");
+        h.settings().bools[GB::shortTextMacro] = 0;
+    });
+}
+
+// Selection forms at their limits, a short text that is not set and the last short text.
+TEST(EditInsert, ShortTextEdges)
+{
+    struct Row {
+        const char *form, *before, *want;
+    };
+    const Row rows[] = {
+        {"<b>,", "a[bc]d", "a<b>|bcd"},                // empty after field
+        {"(,p,q)", "a[bc]d", "a(|bcp,q)d"},            // only the first comma parts the fields
+        {"<i>,</i>", "a[b\nc]d", "a<i>|b\nc</i>d"},  // a selection across a line end
+    };
+    for (const Row &r : rows) {
+        CViHarness h("a");
+        h.typeSettings().strings[TS::shortTextSel1] = QString::fromLatin1(r.form);
+        setEditText(h, QString::fromLatin1(r.before));
+        const QString original = h.text();
+        CEditOps o(&h, &h.core(), &h.vi());
+        EXPECT_EQ(o.shortTextOf(1), QString::fromLatin1(r.form));
+        EXPECT_TRUE(o.insertShortText(1)) << r.form;
+        EXPECT_EQ(h.textWithCaret(), QString::fromLatin1(r.want)) << r.form;
+        EXPECT_EQ(h.undoAll(), 1) << r.form;
+        EXPECT_EQ(h.text(), original) << r.form;
+    }
+    CViHarness h("z");
+    h.typeSettings().strings[TS::shortText1 + 9] = QStringLiteral("last");
+    h.setText("|z");
+    CEditOps o(&h, &h.core(), &h.vi());
+    // An empty short text is refused and leaves no undo step.
+    EXPECT_FALSE(o.insertShortText(3));
+    EXPECT_EQ(h.textWithCaret(), QStringLiteral("|z"));
+    EXPECT_EQ(h.undoAll(), 0);
+    EXPECT_TRUE(o.insertShortText(10));
+    EXPECT_EQ(h.textWithCaret(), QStringLiteral("last|z"));
 }
 
 TEST(EditInsert, NextListItem)
@@ -117,20 +187,42 @@
              command(ID_NEXT_LINE_BULLET),
              "99999999999999999999. x\n100000000000000000000. |"},
             {"plain|", command(ID_NEXT_LINE_BULLET), "plain\n|"},
+            {"  199. x|", command(ID_NEXT_LINE_BULLET), "  199. x\n  200. |"},
+            // A number without the dot, or one inside the line, makes no heading.
+            {"12 items|", command(ID_NEXT_LINE_BULLET), "12 items\n|"},
+            {"see 3. x|", command(ID_NEXT_LINE_BULLET), "see 3. x\n|"},
         },
         headings);
+    // The command goes on from a number that it wrote itself, also from one that gained a digit.
+    CViHarness h("a");
+    headings(h);
+    h.setText("9. nine|");
+    CEditOps o(&h, &h.core(), &h.vi());
+    o.runEditCommand(ID_NEXT_LINE_BULLET);
+    o.insertString(QStringLiteral("ten"));
+    o.runEditCommand(ID_NEXT_LINE_BULLET);
+    EXPECT_EQ(h.textWithCaret(), QStringLiteral("9. nine\n10. ten\n11. |"));
 }
 
 // The caret ends on the last digit of the new number, also when the carry runs through all of it:
-// 099 becomes 100. A document without a number stays unchanged.
+// 099 becomes 100. Leading zeros stay, and so does a sign, which is no part of the number: -5
+// becomes -6. An empty document or a semicolon under the caret stays unchanged.
 TEST(EditInsert, IncrementCommandAddsOne)
 {
     // The menu's increment is the vi count increment with a count of one.
     runEditCases({
         {"n = |41;", command(ID_INCREMENT), "n = 4|2;"},
         {"v|099", command(ID_INCREMENT), "v10|0"},
+        {"|007", command(ID_INCREMENT), "00|8"},
+        {"|-5", command(ID_INCREMENT), "-|6"},
+        {"|-9", command(ID_INCREMENT), "-1|0"},
+        {"|;", command(ID_INCREMENT), "|;"},
         {"|", command(ID_INCREMENT), "|"},
     });
+    // Without a number, a letter under the caret moves on to the next one.
+    CViHarness h("|b;");
+    CEditOps(&h, &h.core(), &h.vi()).runEditCommand(ID_INCREMENT);
+    EXPECT_EQ(h.text(), QStringLiteral("c;"));
 }
 
 TEST(EditInsert, FieldFromAboveAndFiles)
@@ -139,6 +231,10 @@
     // column 1 of "ab,cd" it takes just "b".
     runEditCases({
         {"ab,cd\nx|", command(ID_COPY_FIELD_FROM_LINE_ABOVE), "ab,cd\nxb|"},
+        // The last field ends with its line, without the line break; line 1 has no line above.
+        {"ab,cd\nxyz|", command(ID_COPY_FIELD_FROM_LINE_ABOVE), "ab,cd\nxyzcd|"},
+        {"ab,cd,ef\nxyz|", command(ID_COPY_FIELD_FROM_LINE_ABOVE), "ab,cd,ef\nxyzcd|"},
+        {"ab,cd|", command(ID_COPY_FIELD_FROM_LINE_ABOVE), "ab,cd|"},
     });
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -166,6 +262,39 @@
     EXPECT_FALSE(o.insertFileAtCursor(dir.filePath(QStringLiteral("missing.txt")), false));
     EXPECT_EQ(h.messageBoxes, QStringList{QStringLiteral("指定ファイルをオープンできませんでした。")});
     EXPECT_EQ(h.text(), QStringLiteral("ab"));
+    // The same with the expansion asked for, and the selected text is not lost.
+    setEditText(h, QStringLiteral("a[b]c"));
+    EXPECT_FALSE(o.insertFileAtCursor(dir.filePath(QStringLiteral("missing.txt")), true));
+    EXPECT_EQ(h.messageBoxes.size(), 2);
+    EXPECT_EQ(h.text(), QStringLiteral("abc"));
+
+    // A file without a final line end does not gain one; an empty file changes nothing and is no
+    // error. A read-only document takes neither.
+    struct FileRow {
+        const char *content, *want;
+    };
+    const FileRow fileRows[] = {
+        {"one\ntwo", "aone\ntwob"},
+        {"", "ab"},
+    };
+    const QString edgePath = dir.filePath(QStringLiteral("u.txt"));
+    for (const FileRow &r : fileRows) {
+        {
+            QFile f(edgePath);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(r.content);
+        }
+        CViHarness g("a|b");
+        CEditOps(&g, &g.core(), &g.vi()).insertFileAtCursor(edgePath);
+        EXPECT_EQ(g.text(), QString::fromLatin1(r.want));
+        EXPECT_TRUE(g.messageBoxes.isEmpty());
+        g.undoAll();
+        EXPECT_EQ(g.text(), QStringLiteral("ab"));
+        CViHarness locked("a|b");
+        locked.editableOverride = false;
+        CEditOps(&locked, &locked.core(), &locked.vi()).insertFileAtCursor(edgePath);
+        EXPECT_EQ(locked.text(), QStringLiteral("ab"));
+    }
 }
 
 // The names the file-drop menu inserts: one file bare, several each ended
@@ -186,6 +315,13 @@
         {{"/home/u/a.txt", "/tmp/b c.cpp"}, true, "\r\n", "/home/u/a.txt\r\n/tmp/b c.cpp\r\n"},
         {{"/home/u/a.txt", "/tmp/b c.cpp"}, false, "\n", "a.txt\nb c.cpp\n"},
         {{}, true, "\n", ""},
+        {{}, false, "\r\n", ""},
+        {{"a.txt"}, false, "\n", "a.txt"},  // no folder to take off
+        {{"/archive.tar.gz"}, false, "\n", "archive.tar.gz"},
+        {{"/home/u/.profile"}, false, "\n", ".profile"},
+        {{"/tmp/%1.txt", "/tmp/%2.txt"}, false, "\r", "%1.txt\r%2.txt\r"},  // no placeholders
+        // Equal names from different folders all stay.
+        {{"/tmp/a.txt", "/var/a.txt", "/home/u/a.txt"}, false, "\n", "a.txt\na.txt\na.txt\n"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(CEditOps::droppedFileNames(r.paths, r.fullPaths, QString::fromLatin1(r.newline)),
